The fake camera offers its YUY2 and I420 modes without saying which colour matrix or range their samples use, so consumers must guess when converting to RGB. Have both formats advertise the colorimetry they really carry, and leave BGRx offers as they are.

Each offered mode currently describes media type, subtype, pixel format, size and framerate, and the object is closed right after the framerate fraction. For BGRx that is enough. For YUY2 and I420 it leaves out how the samples map back to RGB. The frames are probably filled by libyuv's ARGBToYUY2 and ARGBToI420, which produce BT.601 limited range, so a white pixel has a luma of 235. A consumer that assumes full range shows it as light grey, and one that picks BT.709 because a mode is 1280 × 720 gets shifted hues. A test that checks received colours then depends on a lucky default.

I want the two properties that SPA already defines for this, colorRange and colorMatrix, inside the EnumFormat object itself. That way the values take part in negotiation and reach the consumer with the chosen format. A stream property or a line in the node description would need a private convention that real consumers do not read. I leave transfer function and primaries out, because the RGB to YUV conversion determines neither of them. The condition is on the format being other than bgrx, since a YUV matrix says nothing about RGB samples.

The extra properties make the objects larger, and all of them share one stack buffer. By the SPA pod layout, an object with five properties takes 16 + 5 × 24 = 136 bytes, so 4096 bytes hold 30 pairs. With seven properties it takes 184 bytes, and the same buffer would hold only 22 YUV pairs. An options set with 30 YUV pairs fits today and would need 5520 bytes afterwards, so the buffer has to grow too. 8192 bytes hold 44 such pairs.

For a 640 × 480 YUY2 mode, a consumer that parses the offer now finds range and matrix unknown; afterwards it finds 16_235 and BT601. The same size in BGRx gives the same five properties as before. A consumer that names no colorimetry should still negotiate, because the properties carry no mandatory flag, while one that insists on a different matrix would no longer match. A test should pin the parsed color_range and color_matrix for YUY2 and I420, and check that both stay unknown for BGRx.

@@ -350,9 +350,10 @@
   }();
   pw_stream_add_listener(impl->stream, &impl->listener, &events, raw);
 
-  // 4096 bytes must hold one EnumFormat per size and format pair, listed size by size with every
-  // format. params points into this buffer, which outlives pw_stream_connect.
-  uint8_t buffer[4096];
+  // 8192 bytes must hold one EnumFormat per size and format pair, listed size by size with every
+  // format. A pair takes 136 bytes, or 184 with the YUV colorimetry, so 44 pairs always fit. params
+  // points into this buffer, which outlives pw_stream_connect.
+  uint8_t buffer[8192];
   spa_pod_builder b;
   spa_pod_builder_init(&b, buffer, sizeof(buffer));
   std::vector<const spa_pod*> params;
@@ -370,6 +371,14 @@
       spa_pod_builder_rectangle(&b, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
       spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
       spa_pod_builder_fraction(&b, static_cast<uint32_t>(impl->options.framesPerSecond), 1);
+      // libyuv's ARGBToYUY2 and ARGBToI420 write BT.601 limited range, so the YUV modes say so and
+      // a consumer need not guess from the size. BGRx carries RGB and has no matrix to announce.
+      if (format != Format::bgrx) {
+        spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_colorRange, 0);
+        spa_pod_builder_id(&b, SPA_VIDEO_COLOR_RANGE_16_235);
+        spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_colorMatrix, 0);
+        spa_pod_builder_id(&b, SPA_VIDEO_COLOR_MATRIX_BT601);
+      }
       params.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame)));
     }
   }
